The report dialog tests leave a gap in how a range reaches the message report from the list. A double-clicked row is checked for the "to" field alone, so a dialog that ignores which field had the focus last would still pass. The range taken from a selection of several rows, which must also untick "&All", is not tested. Please cover both, and let a run over selected rows confirm that only those records are written. The run over the whole load should also check the written file's name and the record count the dialog shows.

The message report dialog accepts a range from the list in two ways. `SelectSerial` puts the Sr.No. of a double-clicked row into the range field that had the focus last, and `SetSelectionRange` takes the first and last Sr.No. of several selected rows and unticks "&All". The double-click case covers the first way only halfway, and the second way has no case at all.

The double-click case gives `toRecord` the focus, double-clicks the row at index 3 and compares `toRecord` with "4". It never reads `fromRecord`, and it never repeats the click with the other field focused. The rule is about which field had the focus last, yet a dialog that always wrote into `toRecord` would pass this check.

I therefore repeat the double-click with `fromRecord` focused. Before that I set the fields to 1 and 9, values that differ from each other and from the row's number. With the dialog as its header describes it, the fields then read "4-9". A dialog that always fills the end field would leave "1-4", so the new comparison catches exactly the mistake that the present one lets through.

I double-click the same row again instead of picking another one. A double-click probably also opens a decoding dialog for some kinds of message, and such a dialog could cover the report dialog when a later case clicks on the screen. The row at index 3 is already used here, so reusing it brings in no new kind of record. The different preset values make the second click distinguishable, even though the row's number is the same.

Focus needs some care. If the report dialog is not the active window, `setFocus` only records which child should get the focus, and no focus event reaches the field. The first half of the case may not notice this if `toRecord` was already the last field used. The second half would notice, so I activate the dialog and wait for `qWaitForWindowActive` before focusing `fromRecord`. The same 20 ms wait as in the first half follows.

For the selection I call `SetSelectionRange` on the dialog directly. Selecting rows with Shift and the mouse would also exercise the list control and the main window's wiring, and how those two pass the selection on would still have to be checked. The dialog's own contract is stated plainly in its header, and that contract is what I want to pin down. The call takes Sr.No. values, which start at 1, just as row index 3 becomes 4 in the double-click case.

The new case ticks "&All" first, because that is where a mistake costs the most. If the box stayed ticked, the fields could show the right numbers while the report still covered the whole load. After `SetSelectionRange(41, 60)` the box must be unticked, both fields must be enabled again and they must read "41-60". The whole-load case already shows that `fromRecord` is disabled while the box is ticked, so the check for enabled fields is its counterpart.

Reading the fields is not enough on its own, so the case also runs the report. Records 41 to 60 are 20 records, which gives 21 lines in the CSV file and the text "20 of 20 records written". If "&All" still decided the range, the file would hold a line for each record of the load and one more, and the count would differ as well. The success box alone could not tell these two outcomes apart.

A second selection takes the last two records of the load, this time with "&All" already unticked. It covers the upper edge of the valid range, where an error of one would cause a refusal or a wrong count. I take the upper end from `RecordCount()`, so the case does not depend on a fixed total left by an earlier reload. The run goes into the same file and must leave 3 lines there, which also shows that the 21 lines of the first run have been replaced.

These runs need the same steps as the whole-load run: clear the recorded boxes, generate, wait for a box, and check its text and the number of lines. I put the steps into one helper that takes the number of records, and the whole-load run uses it with 500. Its present checks stay, since 500 records still mean 501 lines and the success text is still compared. It gains the "Written:" label, which must name the chosen file, and the text "500 of 500 records written".

The helper reads the chosen path from the form and derives the expected name with `QFileInfo`, so that header is included. This keeps the record count as its only argument, and the expected name cannot drift from the path that is actually chosen. The check that the progress bar returns to 0 stays where it is, directly after the whole-load run. A second small helper returns both range fields as one text, so a failed comparison shows the two ends together.

The suite's cases share one dialog, so I also consider what the new case leaves behind. It sits after the double-click case and before the restart case, and it ends with "&All" unticked, `selected.csv` chosen and its last run finished. The restart case probably chooses its own file and types its own range, so neither leftover should matter to it. No box hook or write hook is set, so there is nothing else to restore.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +116,11 @@
         In<QLineEdit>(m_dialog, "fromRecord")->setText(from);
         In<QLineEdit>(m_dialog, "toRecord")->setText(to);
     }
+    // Both range fields as one text, "from-to", so a failed comparison shows the two ends together.
+    QString Range() {
+        return In<QLineEdit>(m_dialog, "fromRecord")->text() + QLatin1Char('-') +
+               In<QLineEdit>(m_dialog, "toRecord")->text();
+    }
     // An empty string when no box was shown, so a comparison fails instead of indexing an empty
     // vector.
     std::string LastShown() const { return m_boxes.shown.empty() ? std::string() : m_boxes.shown.back().first; }
@@ -128,6 +134,20 @@
         QTest::keyClicks(edit, text);
     }
     QString Label(const char* name) { return In<QLabel>(m_dialog, name)->text(); }
+    // Runs the CSV report as the dialog is set and checks what a finished run of that many records leaves:
+    // the success box, a header and one line per record in the chosen file, and the file's name and the
+    // count in the dialog.
+    void RunAndExpect(int records) {
+        const QString file = QString::fromStdString(m_dialog->Form().FileName());
+        const QString written = QStringLiteral("Written: ") + QFileInfo(file).fileName();
+        m_boxes.shown.clear();
+        Generate();
+        QVERIFY(WaitFor([&] { return !m_boxes.shown.empty(); }));
+        QCOMPARE(LastShown(), std::string("Message Log report generated successfully."));
+        QCOMPARE(CountLines(file), records + 1);
+        QCOMPARE(Label("writtenFiles"), written);
+        QCOMPARE(m_dialog->ProgressText(), QStringLiteral("%1 of %1 records written").arg(records));
+    }
 
 private slots:
     // QtTest runs the slots in declaration order, and each test builds on the state the one before
@@ -259,11 +279,7 @@
         // "&All" takes the whole load whatever the edits say.
         In<QCheckBox>(m_dialog, "allRecords")->click();
         QVERIFY(!In<QLineEdit>(m_dialog, "fromRecord")->isEnabled());
-        m_boxes.shown.clear();
-        Generate();
-        QVERIFY(WaitFor([&] { return !m_boxes.shown.empty(); }));
-        QCOMPARE(LastShown(), std::string("Message Log report generated successfully."));
-        QCOMPARE(CountLines(QString::fromStdString(m_dialog->Form().FileName())), 501);
+        RunAndExpect(500);
         // The bar goes back to 0 once the run is over.
         QCOMPARE(m_dialog->ProgressPosition(), 0);
         // Unchecked again so the later tests work on typed ranges.
@@ -358,6 +374,40 @@
         const QRect row = page->visualRect(page->model()->index(3, 0));
         QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(In<QLineEdit>(m_dialog, "toRecord")->text(), QStringLiteral("4"));
+
+        // The same row with the other field focused last: it goes there, and the end keeps its 9. The
+        // dialog must be active, or the field gets no focus event.
+        m_dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+        SetRange("1", "9");
+        In<QLineEdit>(m_dialog, "fromRecord")->setFocus();
+        QTest::qWait(20);
+        QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(Range(), QStringLiteral("4-9"));
+    }
+
+    // Several selected rows, given to the dialog by their first and last Sr.No., become the range and untick
+    // "&All": the run writes those records and not the whole load.
+    void selectedRowsBecomeTheRange() {
+        m_nextFile = QString::fromStdString(m_out.File("selected.csv"));
+        m_dialog->Form().ChooseFile();
+        auto* all = In<QCheckBox>(m_dialog, "allRecords");
+        all->click();
+        QVERIFY(all->isChecked());
+        m_dialog->SetSelectionRange(41, 60);
+        QVERIFY(!all->isChecked());
+        QVERIFY(In<QLineEdit>(m_dialog, "fromRecord")->isEnabled());
+        QVERIFY(In<QLineEdit>(m_dialog, "toRecord")->isEnabled());
+        QCOMPARE(Range(), QStringLiteral("41-60"));
+        RunAndExpect(20);
+
+        // The last two records, with "&All" unticked already: the upper edge of the valid range. The same
+        // file is written again, so the lines of the run before must be gone.
+        const int last = m_dialog->RecordCount();
+        m_dialog->SetSelectionRange(last - 1, last);
+        QVERIFY(!all->isChecked());
+        QCOMPARE(Range(), QStringLiteral("%1-%2").arg(last - 1).arg(last));
+        RunAndExpect(2);
     }
 
     // A restart: the stopped run's success box comes first and alone, and the lines under it are that run's
